The lifecycle tests pin only part of the order they are named for. A state save or a frame loop stop that moves ahead of the `app_suspend` notice still passes, and so does a tab refresh that runs before the time away is applied. The cases that go to the background during a download also never check that the game state is left alone until the splash has loaded it. Please make the tests catch these mistakes, including for a returning player who already has a stored configuration. Existing checks must keep their strength.

The background step is more than a set of results; it is a sequence. `GameApplication` documents it as music paused, `app_suspend` posted, visit plan written, state saved, notifications scheduled and frame loop stopped. The fixture samples the middle of that sequence in `onSuspend()`, because the notice is the one point where a test can look in. Today the sample holds the music, the schedule file and the host calls. The save and the loop stop are missing from it.

That gap lets a real ordering mistake through. Suppose the step saves the player data first and posts `app_suspend` afterwards. Anything an observer changes on the notice is then lost if the process dies in the background. The checks on the sampled values still pass, since none of them looks at the player data or the loop at that moment.

The cheapest remedy is to widen the sample. `onSuspend()` also stores whether the director is animating and whether the player data is dirty. The background test sets the tap count to 42 without saving it, so under the documented order `dirtyAtSuspend_` is true and `animatingAtSuspend_` is true when the notice arrives. If the save moves ahead of the notice, `dirtyAtSuspend_` becomes false and the new expectation fails. Under the present lines the same mistake leaves the recorded music, schedule and calls unchanged, so nothing in the sample reports it.

The dirty flag needs some care, because `UserData::getInstance()` builds and loads the object on first use. In the download tests the notice arrives before the splash has loaded anything, and an observer that builds the player data itself would disturb the very thing being tested. I therefore ask `GameApplication::isGameStateLoaded()` first and touch `UserData` only when it answers true. Before that point the recorded value is simply false, and no download test relies on it.

The foreground step has the same weakness in a different place. Its test reads the creature count, the number of visibility sets, the music and the loop only after `applicationWillEnterForeground()` has returned. Those are final values. A tab that refreshes first and has the 600 seconds away applied afterwards would show the player a stale count, yet every one of those values would come out the same.

There is no notification to hook on the way back, but the counting tab is already called at the right moment. I give it an optional callback, `onSet`, which runs after the visibility has been passed on to the base layer. The fixture's `onTabSet()` then records the creature count, the paused music and the loop state. I prefer this to putting the game and audio queries into the tab itself, because the tab has no access to the fixture's recording backend, and a test that only counts should not pay for more.

The test installs the callback late, just before the clock moves. Building the scene sets visibility as well, and a value recorded then would belong to the wrong moment. After the return, the count at the refresh must exceed `before`, the music must still be paused and the loop must still be stopped. With the time away applied after the refresh, `miceAtRefresh_` would equal `before`, and the strict comparison would fail.

The music and loop expectations follow the order in which `GameApplication` documents the return: tabs refreshed, then music resumed, then frame loop started. I take that description as the contract. If someone reorders the steps on purpose, these two lines are where they will have to say so.

The starting values of the new members matter. The existing `scheduleWrittenAtSuspend_` starts as the opposite of what the tests expect, so that a notice that never arrives cannot pass, and I follow the same rule. `dirtyAtSuspend_`, `animatingAtSuspend_` and `musicPausedAtRefresh_` start false, `animatingAtRefresh_` starts true and `miceAtRefresh_` starts at 0. If a hook is never called, its expectations fail instead of passing by accident.

The third gap concerns the time before the state is loaded. `GameApplication` promises that until the splash has finished, the background and foreground steps leave the game state alone, because building it early would read a configuration that the running download is about to replace. The download test sends the game away and back, but right after the return it checks only that one suspend notice was posted. A schedule file written too early, or a notification planned from a state that should not exist yet, goes unnoticed at that point.

I put the round trip into one helper, `leaveAndReturnBeforeTheStateIsLoaded()`, since two tests need exactly the same checks. It first asserts that the state really is not loaded, so the test cannot silently turn into an ordinary round trip. It then checks that the loop stops and starts, that notifications are neither shown nor cancelled, and that the schedule file does not exist. Music is left out, as I have no firm ground for saying that any is playing during the splash.

Reading the host calls empties the record, and this could weaken the existing test. Its later check for `showFinishDialog` would no longer see a dialog raised during the round trip, because the helper has already taken those calls. The helper therefore checks for that dialog in the calls it takes. Calls made before the notice are taken by `onSuspend()` already, so nothing changes for them.

The first-download test removes the stored configuration, which makes it the easier case, since a state built too early would have nothing to read. A returning player is the more tempting one: a usable document is on disk, and an early build would succeed without complaint. The new test saves a player past the tutorial with 42 taps, holds the server and runs the helper. The server's document is the fixture text plus one newline, so the stored text tells the two copies apart without changing any setting. While the answer is held, `readInit()` must return the old text; once the main scene runs it must return the longer one, and the tap count must still be 42.

I considered comparing the last-save stamp to detect an early save, but reading it means building `UserData` in the middle of the download, which is what the test forbids. The missing schedule and the silent host calls show the same thing from outside. `onSet` needs `std::function`, so I include `<functional>` directly, and I widen the fixture's comment because it lists what is recorded. No production code has to change, as these expectations describe the behaviour that `GameApplication` already documents.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,16 @@
   void setVisible(bool visible) override {
     ++visibilitySets;
     Layer::setVisible(visible);
+    if (onSet) onSet();
   }
   int visibilitySets = 0;
+  // Called after each set when a test gives one, so that it can look at the game at that moment.
+  std::function<void()> onSet;
 };
 
-// Records the state of music, schedule file and host calls at the moment the suspend notice
-// arrives, which lets the tests check the order of steps and not only their final result. The
+// Records the state of music, schedule file, frame loop, player data and host calls at the moment
+// the suspend notice arrives, and on request the state of the game when a tab is refreshed. This
+// lets the tests check the order of steps and not only their final result. The
 // server answers with a valid configuration unless a test changes that.
 class LifecycleTest : public ScenesTest {
  protected:
@@ -61,6 +66,10 @@
   void onSuspend() {
     ++suspendPosts_;
     musicPausedAtSuspend_ = audio_->isMusicPaused();
+    animatingAtSuspend_ = director()->isAnimating();
+    // Asking for the player data builds it, which must not happen from here while the splash has
+    // not loaded the state.
+    dirtyAtSuspend_ = GameApplication::isGameStateLoaded() && UserData::getInstance()->isDirty();
     scheduleWrittenAtSuspend_ = engine::FileUtils::getInstance()->isFileExist(schedulePath());
     // Reading the host calls also empties the record. What a test reads after the background step
     // was therefore called after the suspend notice, and the earlier calls are found only here.
@@ -84,9 +93,39 @@
     return runningLayer<HelloWorld>();
   }
 
+  // What had happened when a tab's visibility was set; a test hands this to CountingTab::onSet.
+  void onTabSet() {
+    miceAtRefresh_ = GameData::getInstance()->getNumberOfMouse();
+    musicPausedAtRefresh_ = audio_->isMusicPaused();
+    animatingAtRefresh_ = director()->isAnimating();
+  }
+
+  // To the background and back while the splash still waits for the server: the frame loop stops
+  // and starts, but the steps that need the game state are left out.
+  void leaveAndReturnBeforeTheStateIsLoaded() {
+    ASSERT_FALSE(GameApplication::isGameStateLoaded());
+    GameApplication::getInstance()->applicationDidEnterBackground();
+    EXPECT_FALSE(director()->isAnimating());
+    GameApplication::getInstance()->applicationWillEnterForeground();
+    EXPECT_TRUE(director()->isAnimating());
+    // Taking the calls empties the record, so the finish dialog is looked for here as well; a
+    // later check would no longer find it.
+    const std::vector<HostCall> calls = hostCalls();
+    EXPECT_TRUE(callsNamed(calls, "showLocalNotification").empty());
+    EXPECT_TRUE(callsNamed(calls, "cancelLocalNotification").empty());
+    EXPECT_TRUE(callsNamed(calls, "showFinishDialog").empty());
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(schedulePath()));
+  }
+
   int suspendPosts_ = 0;
   int foregroundPosts_ = 0;
   bool musicPausedAtSuspend_ = false;
+  bool animatingAtSuspend_ = false;
+  bool dirtyAtSuspend_ = false;
+  // These too start as the opposite of what the tests expect, in case no refresh comes.
+  unsigned long long miceAtRefresh_ = 0;
+  bool musicPausedAtRefresh_ = false;
+  bool animatingAtRefresh_ = true;
   // Starts as true, the opposite of what the tests expect, so a suspend notice that never arrives
   // cannot pass for a schedule that was not yet written.
   bool scheduleWrittenAtSuspend_ = true;
@@ -145,6 +184,8 @@
 
   EXPECT_EQ(suspendPosts_, 1);
   EXPECT_TRUE(musicPausedAtSuspend_) << "music paused before app_suspend";
+  EXPECT_TRUE(dirtyAtSuspend_) << "the state is saved after app_suspend";
+  EXPECT_TRUE(animatingAtSuspend_) << "the frame loop stops after app_suspend";
   EXPECT_FALSE(scheduleWrittenAtSuspend_) << "the plan is written after app_suspend";
   EXPECT_TRUE(callsNamed(callsAtSuspend_, "showLocalNotification").empty());
   EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(schedulePath()));
@@ -206,6 +247,8 @@
   // from here on counts.
   const int setsBefore = tab->visibilitySets;
   const unsigned long long before = GameData::getInstance()->getNumberOfMouse();
+  // Set only now, so that the record belongs to the return and not to the building of the scene.
+  tab->onSet = [this] { onTabSet(); };
   // The clock moves 600 s on while the game is in the background, which gives the return some time
   // to make up for.
   setNow(state_test::kStartSeconds + 600);
@@ -219,6 +262,9 @@
   EXPECT_EQ(calls.front()[0], "cancelLocalNotification");
   EXPECT_GT(GameData::getInstance()->getNumberOfMouse(), before) << "the time away was applied";
   EXPECT_EQ(tab->visibilitySets, setsBefore + 1) << "the main scene refreshed its tabs";
+  EXPECT_GT(miceAtRefresh_, before) << "the time away was applied before the refresh";
+  EXPECT_TRUE(musicPausedAtRefresh_) << "the music resumes after the refresh";
+  EXPECT_FALSE(animatingAtRefresh_) << "the frame loop starts after the refresh";
   EXPECT_TRUE(audio_->isMusicPlaying());
   EXPECT_TRUE(director()->isAnimating());
 }
@@ -285,8 +331,7 @@
   server_.hold(true);
   hostInitialisesSurface(720, 1280);
   tickUntil([] { return runningSceneAs<SplashScene>() != nullptr; });
-  GameApplication::getInstance()->applicationDidEnterBackground();
-  GameApplication::getInstance()->applicationWillEnterForeground();
+  leaveAndReturnBeforeTheStateIsLoaded();
   EXPECT_EQ(suspendPosts_, 1);
   server_.hold(false);
   // Both lookups must fail before the splash counts as gone, whether it is the running scene
@@ -297,6 +342,34 @@
   EXPECT_TRUE(callsNamed(hostCalls(), "showFinishDialog").empty());
   EXPECT_TRUE(InitData::exists());
   EXPECT_FALSE(InitData::getInstance()->hasError());
+}
+
+// A returning player has a usable configuration on disk, so a state built
+// during the download would not fail; the steps must wait all the same.
+TEST_F(LifecycleTest, BackgroundDuringALaterDownloadLeavesTheStoredGameAlone) {
+  UserData* user = UserData::getInstance();
+  user->setTutorialStep(TutorialInfo::kDoneStep);
+  user->setFacilityCount(0, 3);
+  user->setTapCount(42);
+  user->saveIfChanged();
+  restart();
+  // One more newline tells the downloaded document from the stored one without changing what it
+  // says.
+  const std::string stored = state_test::fixtureText();
+  const std::string downloaded = stored + "\n";
+  server_.answer(200, downloaded);
+  server_.hold(true);
+  hostInitialisesSurface(720, 1280);
+  tickUntil([] { return runningSceneAs<SplashScene>() != nullptr; });
+  leaveAndReturnBeforeTheStateIsLoaded();
+  EXPECT_EQ(suspendPosts_, 1);
+  EXPECT_EQ(readInit(), stored) << "the answer is still held back";
+
+  server_.hold(false);
+  ASSERT_TRUE(tickUntil([] { return runningLayer<HelloWorld>() != nullptr; }));
+  EXPECT_TRUE(GameApplication::isGameStateLoaded());
+  EXPECT_EQ(readInit(), downloaded);
+  EXPECT_EQ(UserData::getInstance()->getTapCount(), 42u) << "the saved player came back";
 }
 
 TEST_F(LifecycleTest, EndBeforeTheConfigurationLoadedEndsQuietly) {
